When a report is compared with a day from another year, the chart legend names both days without a year, so Tuesday 10 March 2020 and Tuesday 10 March 2026 read the same. The legend should give the year whenever the two days' years differ, and stay as it is within one year.

addComparison puts a day into the legend in two places: the names of the loaded day's column series get loaded, and the other day's line gets its own day text. Both texts come from shortDayText, which gives the weekday, day and month, such as "Tue 10 Mar", but no year. That is enough for the usual comparison with a nearby day. It fails when the same date falls on the same weekday in both years, because the two texts are then identical. Even when the weekdays differ, a reader cannot tell from the legend that the days are a year or more apart.

Take a loadedDay of 2026-03-10 and an other.day of 2020-03-10, both Tuesdays, with a column series and a what that are both called "Inbound Calls". In English, both legend entries now read "Inbound Calls, Tue 10 Mar". With the year included, they read "Inbound Calls, Tue 10 Mar 2026" and "Inbound Calls, Tue 10 Mar 2020". For 2026-03-10 against 2026-03-03 the years match, so the entries still end in "Tue 10 Mar" and "Tue 3 Mar".

I choose the form once from the two years and use it for both days, so the legend never mixes one day with a year and one without. localize::DayForm::Short is already the form for a day with its year, and its format follows the present language, so appending the year by hand would be worse. I leave shortDayText itself alone: FleetReport.cpp also uses it for category names, where a year on every day would only take up room. ReportWindow.cpp builds a caption from it as well, and that caption keeps its present wording.

A comparison across New Year, such as 2026-01-06 with 2025-12-30, also gains the years. The day numbers and months already separate those two days, but a plain rule on the year is easier to predict than a check for equal texts. A test should pin down the column and line names for the 2020 and 2026 pair, the New Year pair, and a pair within one year whose names carry no year.

@@ -418,7 +418,14 @@
     }
     //: a series of a compared chart in the legend; %1 is the series, %2 its day
     const QString ofDay = QCoreApplication::translate("TrendsChart", "%1, %2");
-    const QString loaded = shortDayText(loadedDay);
+    // Within one year the short form tells the two days apart. Across years it may not:
+    // 10 March is a Tuesday in 2020 and in 2026 alike, so both days then carry their year.
+    const bool sameYear = loadedDay.year() == other.day.year();
+    const auto legendDay = [sameYear](QDate date) {
+        return sameYear ? shortDayText(date)
+                        : localize::dayText(date, localize::DayForm::Short);
+    };
+    const QString loaded = legendDay(loadedDay);
     for (ChartSeries& s : model.series) {
         if (s.style == SeriesStyle::Columns) {
             s.name = ofDay.arg(s.name, loaded);
@@ -429,7 +436,7 @@
     const DayCover& cover = other.cover;
     if (valueAt) {
         ChartSeries line;
-        line.name = ofDay.arg(what, shortDayText(other.day));
+        line.name = ofDay.arg(what, legendDay(other.day));
         line.rgb = rgb;
         line.style = SeriesStyle::Line;
         line.dashed = true;
